The rewarded offers on the result screen do not say what they ask of the player. The win panel's button reads "CLAIM x3" and the lose panel's reads "RESUME", but neither mentions that the offer is paid for by watching a video. A player should know that before pressing. Give each of the two offers a short line under its button that names the video and what it brings. The line should appear and disappear together with its button, and should not enlarge the area that takes presses. Button captions, object names, places and gauges should stay as they are.

Both panels build their offer in the same three steps. They call ActionButton with kOfferButton and Look::kSecondary, set the button's scale to zero, and call OfferGauge for the countdown along the lower edge. The only wording on the button is its caption, "CLAIM x3" or "RESUME". The comment above kOfferButton calls these the rewarded offers, and the panels' callbacks are written for the end of a rewarded video, so the price of the offer is a video. Nothing that these lines create tells the player so.

The button itself has no room for a second line. It is 150 units tall, its caption uses the default button size of 80, and the gauge takes the lowest 16 units. If the caption is centred, which is probably so, it covers about 35 to 115 units above the lower edge, which leaves roughly 19 units between the gauge and the caption. The small text size is 48. Shrinking the caption would make room, but it would also change how the button looks today, and that is not wanted.

The space above the button is no better. The main button ends at -425 and the offer button starts at -485, so the gap is 60 units, and the card's lower edge at -460 runs through it. Below the offer button there is plenty of space. Its lower edge is at -635, while the 1920-unit reference reaches down to -960. I therefore hang the hint there.

The new placement kOfferHint is pinned to the button's bottom with a position of -10 and a height of 70. Place normally takes the pivot from the anchor, which would make a bottom-pinned element grow upwards into the button. I pass anchor::kTop as the pivot explicitly, so the hint grows downwards. At full scale it then runs from -645 to -715. Its width is 900, because a sentence at size 48 needs more than the button's 620, and 900 still fits inside the 1080-unit reference.

Making the hint a child of the button settles when it is visible. The button starts at zero scale, and whatever scales it up later scales its children too, as already happens with the gauge. A hint placed directly on the panel would need its own hiding and showing, and the panel classes have no field for it. As a child it needs no field at all.

One consequence of that parenting needs care. A Button reacts to a press on any raycast target of its object or its children, so a hint that receives the pointer would extend the clickable area below the visible button. I do not rely on what Label sets by default, and I call SetRaycastTarget(false) on the hint. A press at (0, -560) still lands on the offer button at full scale, while one at (0, -680) falls on the hint and does not press it.

I could add one more call in each builder, next to the OfferGauge call. That would give each panel four matching steps for one offer, and an offer could easily end up without its hint. I prefer one helper, RewardedOffer, which makes the button, the gauge and the hint from a name, a caption and a hint text. The panels need both the button and the gauge for their fields, so it returns a small Offer struct with the two pointers. OfferGauge then has no other caller here, and its body moves into the helper.

The helper derives the child names from the button's name. "ClaimX3" gives "ClaimX3Timer" and "Resume" gives "ResumeTimer", which are exactly the names passed by hand now, so a lookup by name still finds the gauges. The new objects are "ClaimX3Hint" and "ResumeHint". I create the hint after the gauge, so the children that exist today keep their order. The gauge can also take its width from kOfferButton.size.x, which is 620, so the comment warning that the two numbers must match is no longer needed. Building names needs std::string, so I include <string> directly.

For the win panel, the present lines give a button that says "CLAIM x3" with a gold gauge and no explanation. With the new lines the same button has "Watch a video for triple coins" beneath it. On the lose panel, "RESUME" gets "Watch a video to play on". Both hints use the small size and the muted ink, so they stay secondary to the caption.

A test should build the template and check that each offer button has its hint as a child with the expected text, that the hint is not a raycast target, and that the button still starts at zero scale. It should also check that _timer is still a filled image under the button. The opening comment says that texts are placed from the card's top edge, so it has to mention the hint as an exception, and the comment above ResultScreenTemplate should mention the offer's line too.

@@ -2,9 +2,13 @@
  * Lays out the result screen: a shade with a win panel and a lose panel over it, both inactive at
  * first. PanelRoot makes what the panels have in common and hands back the card; each builder then
  * puts its texts on the card and its buttons on the panel itself, so buttons are placed from the
- * middle of the screen and texts from the card's top edge. Parts that the panels need later are
- * stored in their fields, and the panels in the screen's. No press is wired to an action here.
+ * middle of the screen and texts from the card's top edge. The hint of a rewarded offer is the
+ * exception: it hangs below the offer's button and scales with it. Parts that the panels need
+ * later are stored in their fields, and the panels in the screen's. No press is wired to an action
+ * here.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +33,9 @@
 const Place kMainButton{anchor::kCenter, {0, -330}, {620, 190}, {}};
 // The rewarded offers sit under the main button, kept at zero scale.
 const Place kOfferButton{anchor::kCenter, {0, -560}, {620, 150}, {}};
+// Pinned to the offer button's lower edge by its own top, so it hangs below the button, from -645
+// down to -715 at full scale. It is wider than the button to hold a sentence on one line.
+const Place kOfferHint{anchor::kBottom, {0, -10}, {900, 70}, anchor::kTop};
 
 // A panel fills the screen, starts hidden and fully faded; its countdown digits ignore the
 // panel's fade, so they stay readable while the panel clears away for the face-off.
@@ -50,14 +57,30 @@
     return panel;
 }
 
-// An offer button with its countdown gauge along its lower edge.
-engine::Image* OfferGauge(const char* name, engine::Button* offer) {
-    // The width of 620 repeats that of kOfferButton and must follow it. Pinned to the bottom, the
-    // gauge takes its pivot there too and grows 16 units up into the button.
+// The parts of a rewarded offer that the panels keep in their fields.
+struct Offer {
+    engine::Button* button;
+    engine::Image* gauge;
+};
+
+// An offer button with its countdown gauge along its lower edge and, below it, the hint that says
+// what the offer asks and gives. Both are children of the button, so they shrink and grow with the
+// button's scale; their names are the button's with "Timer" and "Hint" after it.
+Offer RewardedOffer(const std::string& name, engine::Transform* parent, const std::string& caption,
+                    const std::string& hint) {
+    engine::Button* button = ActionButton(name, parent, kOfferButton, Look::kSecondary, caption);
+    engine::Transform* object = button->transform();
+    object->SetLocalScale(engine::Vector3::zero());
+    // Pinned to the bottom, the gauge takes its pivot there too and grows 16 units up into the
+    // button.
     engine::Image* gauge =
-        Picture(name, offer->transform(), {anchor::kBottom, {0, 0}, {620, 16}, {}}, Look::kGold);
+        Picture(name + "Timer", object,
+                {anchor::kBottom, {0, 0}, {kOfferButton.size.x, 16}, {}}, Look::kGold);
     gauge->SetType(engine::ImageType::Filled);
-    return gauge;
+    // A raycast target among its children would press the button too, so the hint is none.
+    Label(name + "Hint", object, kOfferHint, hint, Look::kSmallSize, Look::kMutedInk)
+        ->SetRaycastTarget(false);
+    return {button, gauge};
 }
 
 // The figures start as "0", and the claim button is the only one in view at full scale; the chest
@@ -105,11 +128,10 @@
     chest->SetActive(false);
 
     panel->_btnClaim = ActionButton("Claim", object, kMainButton, Look::kAction, "CLAIM");
-    panel->_btnClaimX3 =
-        ActionButton("ClaimX3", object, kOfferButton, Look::kSecondary, "CLAIM x3");
-    panel->_btnClaimX3->transform()->SetLocalScale(engine::Vector3::zero());
-    // The gauge is a child of the button, so it shrinks and grows with the button's scale.
-    panel->_timer = OfferGauge("ClaimX3Timer", panel->_btnClaimX3);
+    const Offer offer =
+        RewardedOffer("ClaimX3", object, "CLAIM x3", "Watch a video for triple coins");
+    panel->_btnClaimX3 = offer.button;
+    panel->_timer = offer.gauge;
     return panel;
 }
 
@@ -127,9 +149,9 @@
     // Restart starts out refusing presses and has to be made interactable before it works; the
     // claim button has no such step.
     panel->_btnRestart->SetInteractable(false);
-    panel->_btnResume = ActionButton("Resume", object, kOfferButton, Look::kSecondary, "RESUME");
-    panel->_btnResume->transform()->SetLocalScale(engine::Vector3::zero());
-    panel->_timer = OfferGauge("ResumeTimer", panel->_btnResume);
+    const Offer offer = RewardedOffer("Resume", object, "RESUME", "Watch a video to play on");
+    panel->_btnResume = offer.button;
+    panel->_timer = offer.gauge;
     return panel;
 }
 
@@ -137,7 +159,8 @@
 
 // A shade over the arena and, two seconds after the level's end, a card in the middle: the
 // coins earned with the claim button, or the defeat with the restart button. The chest, when
-// offered, sits between the figures and the claim.
+// offered, sits between the figures and the claim. A rewarded offer comes below the main button,
+// with a line under it that names the video it asks for.
 engine::Template ResultScreenTemplate() {
     return {"ResultScreen", [](engine::GameObject& root) {
                 auto* screen = root.AddComponent<CleanProject::ResultScreen>();
